Changing the size of a large map, or undoing that change, gives the user no sign that anything is happening. With hundreds of placed objects or many millions of squares, the editor can look frozen until the work ends. Show the busy note while such a resize is carried out, redone or undone. It should name the size being set and how many objects are removed, moved or put back. It must be gone before a failed redo is reported. Ordinary small resizes should stay as quiet as they are now, and the loss question must keep its wording.

The redo of ResizeMapCommand goes straight from its check for an open map into RedoObjects, and its undo goes straight from the same check to putting the squares back. Neither says anything to the user before it starts. The user has confirmed a size or chosen undo, and the next visible event is the finished map or a failure.

For most maps that is fine, because the work is over at once. It stops being fine in two situations. One is a plan with many objects in plan.removed and plan.moved, because each of them stands for a file on disk that its own object command changes. The other is a map with a very large number of squares, where moving the squares themselves is the work. In both cases the window probably does not react until redo or undo returns.

The Prompter already offers what is needed: showBusy puts up a non-modal note and returns a handle, and closeBusy takes the note down again. The command holds a Prompter in prompter_, so redo and undo can use it without a new parameter. ResizeOpenMap and its callers, which are the menu, the command line, the resize benchmark and the tests, keep their calls as they are.

I could show the note in ResizeOpenMap instead, around the push. That would cover only the first redo, while a later undo or redo from the history does the same amount of file work and would stay silent. Putting the note into redo and undo covers all three situations with one mechanism.

The note should not appear for every resize. A note that flashes up for a few milliseconds is a distraction, and on the command line it would probably print an extra line each time. I therefore set two bounds: 200 objects removed and moved together, or 2^24 squares on the larger of the old and new map. Reaching either bound is enough. Both numbers are estimates of where the wait becomes noticeable, not measurements, so they are named constants that are easy to adjust.

I take the larger of the two maps because shrinking a huge map is still work on a huge map, and its undo builds the huge map again. Using the same figure in both directions also means that a resize which shows the note when done shows it when undone. The product is computed in qint64 from the first factor on, so the multiplication does not take place in 32 bits.

Take a map of 20 x 15 x 2 that grows to 24 x 15 x 2 and is anchored at the east side, with 250 objects on it. The shift is 4 columns, so all 250 objects are moved and none is removed. Today redo rewrites the files without a word. With the note, the user reads "Die Kartengröße wird auf 24 x 15 x 2 geändert: 250 Objekte werden verschoben ...", and on undo "Die Kartengröße wird auf 20 x 15 x 2 zurückgesetzt: 250 Objekte werden zurückverschoben ...".

The same growth anchored at the north-west corner shifts nothing, so no object file changes and both lists are empty. The larger map has 720 squares, far below the bound, so BusyText returns an empty string and no note appears. By contrast, a map of 4096 x 4096 x 1 has exactly 16,777,216 squares and reaches the bound even without objects. Its note names only the size, because there are no object counts to list after a colon.

When a plan both removes and moves objects, the two counts have to be joined as a German list. ResizeLossText already does this inline for the losses: the last part is taken off, the others are joined with commas, and " und " goes before the last. I move that into a helper, GermanList, and call it from both places. The loss sentence keeps its result: one part gives just that part, and three parts still give "a, b und c". The check for an empty list stays in ResizeLossText, since there the whole sentence is left out when no part exists.

The lifetime of the note matters more than its text. Redo can return early when an object command fails, and a note left standing after that would be worse than none. A small class, BusyNote, therefore opens the note in its constructor and closes it in its destructor. An empty text means that no handle is stored, so closing does nothing for a small resize. Copying is disabled, because two owners of one handle would close it twice.

The note opens before RedoObjects runs in redo, and before the squares go back in undo. If a dialog implementation processes pending events in order to paint the note, it does so while the map is still in a consistent state. The destructor runs when the function ends, so the note stays up for the rest of the work. Whether the Qt prompter handles events inside showBusy still has to be checked, since user input accepted at that moment would be unwelcome during a push.

The failure branch needs one explicit step. A reason that arrives without a failure pointer is probably told in a message box, and a box saying that the redo is impossible must not stand beside a note saying that the size is being changed. So the branch closes the note first and then reports. Close resets the handle, which makes the later destructor call harmless. A message that an object command shows by itself, from inside its own redo or undo, can still appear while the note is up. I accept that, because the note is non-modal and the operation is in fact still running.

Callers notice one thing: beyond the bounds, their prompter receives a showBusy call and a matching closeBusy call for each redo or undo. Return values, error texts and the history's entry do not depend on the note. A scripted prompter records the busy text in its transcript, so a test that resizes a very large map and compares whole transcripts would see one more record. The existing resize tests seem to work on maps of a few squares, which stay well below both bounds.

A test should pin down both sides of the object bound: 199 moved objects leave the transcript empty, and 200 give exactly one busy record with the expected text. It should also cover undo with its own wording, a plan that mixes one removed object with many moved ones, so that "1 Objekt wird entfernt" appears in the singular, and a failing object file, after which ResizeOpenMap still returns its reason. The square bound is better checked by hand or in the benchmark, because a map of 2^24 squares is heavy for a unit test.

@@ -4,8 +4,9 @@
  * ResizeLossText and ResizeQuestion put that loss into words for the user. ResizeMapCommand
  * carries the plan out: it first deletes and moves placed objects through their own commands,
  * undoing them all on the first failure, and only then resizes the squares, adjusts the custom
- * start and adds the "default" sector. ResizeOpenMap pushes the command and reports a failure of
- * its first redo.
+ * start and adds the "default" sector. While a large plan is carried out or undone, a busy note
+ * tells the user what is going on. ResizeOpenMap pushes the command and reports a failure of its
+ * first redo.
  */
 #include "document/mapresizecommand.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kDefaultSector = QStringLiteral("default");
+
+// From either of these sizes on, a resize and its undo show a busy note. Every object removed or
+// moved is a file changed on disk. The squares are those of the larger of the two maps.
+constexpr qint64 kBusyObjects = 200;
+constexpr qint64 kBusySquares = qint64(1) << 24;
 
 // Column (0 west, 1 middle, 2 east) and row (0 north, 1 middle, 2 south) of an anchor.
 int AnchorColumn(ResizeAnchor anchor) {
@@ -51,6 +57,67 @@
 QString Counted(qint64 n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? one : many);
 }
+
+// Joins the parts as a German list: three parts give "a, b und c", and one part gives just that
+// part.
+QString GermanList(QStringList parts) {
+    if (parts.isEmpty()) return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// What the busy note says while the plan is carried out or undone; empty for a plan too small to
+// need one.
+QString BusyText(const MapResizePlan& plan, bool undo) {
+    const qint64 removed = plan.removed.size();
+    const qint64 moved = plan.moved.size();
+    const qint64 squares = std::max(qint64(plan.oldX) * plan.oldY * plan.oldL,
+                                    qint64(plan.newX) * plan.newY * plan.newL);
+    if (removed + moved < kBusyObjects && squares < kBusySquares) return {};
+    QStringList parts;
+    if (removed > 0) {
+        parts << (undo ? Counted(removed, "Objekt wird wiederhergestellt",
+                                 "Objekte werden wiederhergestellt")
+                       : Counted(removed, "Objekt wird entfernt", "Objekte werden entfernt"));
+    }
+    if (moved > 0) {
+        parts << (undo ? Counted(moved, "Objekt wird zurückverschoben",
+                                 "Objekte werden zurückverschoben")
+                       : Counted(moved, "Objekt wird verschoben", "Objekte werden verschoben"));
+    }
+    QString text = undo ? QStringLiteral("Die Kartengröße wird auf %1 x %2 x %3 zurückgesetzt")
+                              .arg(plan.oldX)
+                              .arg(plan.oldY)
+                              .arg(plan.oldL)
+                        : QStringLiteral("Die Kartengröße wird auf %1 x %2 x %3 geändert")
+                              .arg(plan.newX)
+                              .arg(plan.newY)
+                              .arg(plan.newL);
+    if (!parts.isEmpty()) text += QStringLiteral(": ") + GermanList(parts);
+    text += QStringLiteral(" ...");
+    return text;
+}
+
+// Shows a busy note until Close or the end of its scope. An empty text shows none.
+class BusyNote {
+public:
+    BusyNote(Prompter& prompter, const QString& text) : prompter_(prompter) {
+        if (!text.isEmpty()) handle_ = prompter_.showBusy(text);
+    }
+    ~BusyNote() { Close(); }
+    BusyNote(const BusyNote&) = delete;
+    BusyNote& operator=(const BusyNote&) = delete;
+
+    void Close() {
+        if (handle_) prompter_.closeBusy(*handle_);
+        handle_.reset();
+    }
+
+private:
+    Prompter& prompter_;
+    std::optional<int> handle_;
+};
 
 }  // namespace
 
@@ -130,13 +197,8 @@
         parts << Counted(plan.removed.size(), "platziertes Objekt", "platzierte Objekte");
     }
     QString text = QStringLiteral("Bei der neuen Kartengröße fallen Felder weg.");
-    // Joins the parts as a German list: three parts give "a, b und c", and one part gives just
-    // that part.
     if (!parts.isEmpty()) {
-        QString list = parts.takeLast();
-        if (!parts.isEmpty())
-            list = parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + list;
-        text += QStringLiteral(" Dabei gehen %1 verloren.").arg(list);
+        text += QStringLiteral(" Dabei gehen %1 verloren.").arg(GermanList(parts));
     }
     if (!plan.removed.isEmpty()) {
         text += QStringLiteral(" Die Objekte werden als Sicherung (.bak) aufbewahrt.");
@@ -223,7 +285,11 @@
         setObsolete(true);
         return;
     }
+    // Opened before anything changes; it stays until the listeners have heard of the new size.
+    BusyNote busy(prompter_, BusyText(plan_, false));
     if (!RedoObjects(&reason)) {
+        // The note goes first, so it does not stand beside the report of the failure.
+        busy.Close();
         if (failure) {
             *failure = reason;
         } else if (!reason.isEmpty()) {
@@ -268,6 +334,8 @@
 void ResizeMapCommand::undo() {
     Map* map = state_.Document.map();
     if (!map) return;
+    // Undo changes as many files and squares as redo did, so it shows its note for the same plans.
+    const BusyNote busy(prompter_, BusyText(plan_, true));
     // With saved squares, undo restores them in one step. Otherwise it resizes back with the
     // opposite shift.
     if (removedSquares_) {
